`extractScalar` is declared to return whether a gNMI message can hold the value, and callers test that result, but its definition returns nothing. It also copies any text into `string_val`, although a `Kel::String` may hold arbitrary bytes and a protobuf string field must be UTF-8. One badly encoded text can therefore make a whole message unreadable for the receiver.

Make `extractScalar` return false and leave `out` as it was when the text bound for `string_val` is not UTF-8, including text inside nominals and unions. Every other supported value should be encoded as today and return true, and so should an empty nominal or union.

The header declares `extractScalar` as a `bool` that is false, with `out` as it was, when no message can hold the value, and it names text that is not UTF-8 as that case. The definition here is `void` with the same parameters. Two functions that differ only in their return type cannot coexist, so this definition does not fit its own declaration. Callers already rely on the result: the JSON reader gives up on false, and the model lookup returns an empty optional. Changing the return type alone would not be enough, because nothing here ever finds a reason to return false.

The missing check belongs in `setString`. It takes a `std::string_view` and assigns it to `mutable_string_val()` without looking at it. `Kel::String` is documented as holding any bytes, and a `gnmiStrRep()` text is produced by the model's code, so neither source guarantees an encoding. In gNMI `string_val` is a proto3 string, which must be UTF-8, and a conforming parser may reject the entire message over one bad field. One odd leaf could then cost the client every other update in the same message.

Both routes to `string_val` pass through `setString`: the string representation in `extractScalar` and the `String` case in `setBuiltin`. Putting the check there covers both, and the result only has to travel back up. Checking in `extractScalar` instead would mean doing it twice, or inspecting `out` after it has been filled, which is too late for the promise about `out`.

That promise also decides the order inside `setString`. `TypedValue` keeps its value in a oneof, so calling `mutable_string_val()` discards whatever field was set before. The text must be judged first, and the field touched only once the text has passed. If `out` holds `int_val` 5 and the text is bad, `out` must still hold `int_val` 5 afterwards.

For the check itself I prefer a small function, `isUtf8`, written in this file. Boost.Beast probably has a UTF-8 checker in its websocket internals, and protobuf has one of its own, but both are internal details whose place can move between releases. The rules are short and fixed. A byte below 0x80 stands alone. A lead byte from 0xC2 to 0xDF takes one continuation byte, one from 0xE0 to 0xEF takes two, and one from 0xF0 to 0xF4 takes three. Any other byte in lead position is an error.

The subtle part is the first continuation byte, whose range is narrower after four particular lead bytes. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. Later continuation bytes use the plain range from 0x80 to 0xBF, so the bounds are reset after each step of the loop. The number of bytes left is compared with the number needed before any of them is read, so a truncated sequence at the end of the text is refused without reading past it.

Take a `Kel::String` with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today all four bytes land in `string_val`, and the caller learns nothing. With the check, the first three bytes pass as ASCII. The lead byte 0xE9 then asks for two more bytes where none are left, so `extractScalar` returns false and `out` is untouched. The same word in UTF-8 ends in C3 A9: 0xC3 asks for one byte, 0xA9 lies between 0x80 and 0xBF, and the text is stored exactly as now, with true as the result.

In `setBuiltin`, the cases that return the result of a `void` setter have to state their success. I let each of them end in `return true` instead of breaking out to a shared `return true` after the switch. The path after the switch is the one that `None` and unlisted kinds take into `notSupported()`, and a shared success there would turn an unknown kind into a silent yes. The numeric conversions stay as they are, including the sign extension of `Char` and the nanosecond forms of `Seconds` and `Time`.

Two kinds of content must not be checked. `bytes_val` exists for arbitrary bytes, so neither the `Bytes` builtin nor the byte representation is examined. `json_val` is easier to get wrong: it carries text, but gNMI declares it as a bytes field, so a message can hold whatever is in it. Refusing it would reject values that are encoded today, and I note the reason next to that case.

Nominals and unions recurse, so the inner result has to be returned; otherwise a bad text inside a union would be reported as a success. When `inner` yields nothing, `out` is left untouched as before and the answer is true. An absent value is not one that a message cannot hold, and the header describes this outcome separately from the false case.

Some callers in the response code call the function on `update->mutable_val()` or on a freshly added list element and ignore the result. They still compile, because the declaration is not marked `[[nodiscard]]`. For a bad text they now keep a `TypedValue` with no field set, where they used to send bytes that the receiver may reject. Whether they should drop the update altogether is a separate question that still has to be checked there.

A test should start with `out` holding another value and pass a string ending in a lone 0xE9, expecting false and the earlier value intact. Further refusals worth pinning down are C0 80, ED A0 80 and F4 90 80 80, with F4 8F BF BF as the accepted neighbour. An empty text and one containing a NUL must return true. The same bad bytes as `Kel::Bytes` and as `Kel::JsonString` must also return true and arrive unchanged, and a union or nominal around a bad text must return false.

@@ -2,12 +2,14 @@
  * Turns one value of the object model into a gNMI `TypedValue`. A type's own byte or string
  * representation wins; otherwise builtins go to the matching field, and enumerations by their
  * underlying integer kind. Nominals and unions are unwrapped, recursively, to the value they hold.
- * Kinds with no mapping end in an assertion. A base64 helper fills a string from raw bytes.
+ * Kinds with no mapping end in an assertion; a text for a string field that is not UTF-8 is refused, since no
+ * message can hold it. A base64 helper fills a string from raw bytes.
  */
 #include "Ondra/ScalarEncode.h"
 
 #include <boost/beast/core/detail/base64.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -27,6 +29,30 @@
                   "type is scalar", "not supported scalar type");
 }
 
+// Whether the text is well-formed UTF-8, which the string fields of a message must be.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned const lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80U) continue;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 begin no character.
+    if (lead < 0xC2U || lead > 0xF4U) return false;
+    std::size_t more = lead < 0xE0U ? 1 : lead < 0xF0U ? 2 : 3;
+    if (text.size() - at < more) return false;
+    // The byte after the lead has narrower bounds where there would be an overlong form (0xE0, 0xF0), a
+    // surrogate (0xED) or a code point above U+10FFFF (0xF4).
+    unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    for (; more > 0; --more) {
+      unsigned const next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80U;
+      high = 0xBFU;
+    }
+  }
+  return true;
+}
+
 // Reads the value's storage as `T`, so `T` must be the type that the builtin kind names.
 template <class T>
 T const& held(Kel::GenericIf const& value) {
@@ -43,35 +69,42 @@
   out.set_int_val(held<T>(value));
 }
 
-// Texts are assigned in place: a setter would make a temporary std::string first.
-void setString(std::string_view text, gnmi::TypedValue& out) { out.mutable_string_val()->assign(text); }
+// Texts are assigned in place: a setter would make a temporary std::string first. False for a text that is not
+// UTF-8, which is found out before `out` is touched.
+bool setString(std::string_view text, gnmi::TypedValue& out) {
+  if (!isUtf8(text)) return false;
+  out.mutable_string_val()->assign(text);
+  return true;
+}
 
 // `kind` says how the bits of the value are to be read: a builtin's own kind, or the integer under an enumeration.
-void setBuiltin(Kel::BuiltinKind kind, Kel::GenericIf const& value, gnmi::TypedValue& out) {
+// False, and `out` as it was, when `setString` refuses the text.
+bool setBuiltin(Kel::BuiltinKind kind, Kel::GenericIf const& value, gnmi::TypedValue& out) {
   using Kel::BuiltinKind;
   switch (kind) {
-  case BuiltinKind::U8: return setUint<std::uint8_t>(value, out);
-  case BuiltinKind::S8: return setInt<std::int8_t>(value, out);
-  case BuiltinKind::U16: return setUint<std::uint16_t>(value, out);
-  case BuiltinKind::S16: return setInt<std::int16_t>(value, out);
-  case BuiltinKind::U32: return setUint<std::uint32_t>(value, out);
-  case BuiltinKind::S32: return setInt<std::int32_t>(value, out);
-  case BuiltinKind::U64: return setUint<std::uint64_t>(value, out);
-  case BuiltinKind::S64: return setInt<std::int64_t>(value, out);
-  case BuiltinKind::Bool: return out.set_bool_val(held<bool>(value));
+  case BuiltinKind::U8: setUint<std::uint8_t>(value, out); return true;
+  case BuiltinKind::S8: setInt<std::int8_t>(value, out); return true;
+  case BuiltinKind::U16: setUint<std::uint16_t>(value, out); return true;
+  case BuiltinKind::S16: setInt<std::int16_t>(value, out); return true;
+  case BuiltinKind::U32: setUint<std::uint32_t>(value, out); return true;
+  case BuiltinKind::S32: setInt<std::int32_t>(value, out); return true;
+  case BuiltinKind::U64: setUint<std::uint64_t>(value, out); return true;
+  case BuiltinKind::S64: setInt<std::int64_t>(value, out); return true;
+  case BuiltinKind::Bool: out.set_bool_val(held<bool>(value)); return true;
   // Sign-extended, whatever the sign of the machine's char: a char with the top bit set comes out near 2^64.
-  case BuiltinKind::Char: return setUint<signed char>(value, out);
+  case BuiltinKind::Char: setUint<signed char>(value, out); return true;
   // A float widens to double exactly.
-  case BuiltinKind::Float: return out.set_double_val(static_cast<double>(held<float>(value)));
-  case BuiltinKind::Double: return out.set_double_val(held<double>(value));
+  case BuiltinKind::Float: out.set_double_val(static_cast<double>(held<float>(value))); return true;
+  case BuiltinKind::Double: out.set_double_val(held<double>(value)); return true;
   case BuiltinKind::String: return setString(held<Kel::String>(value).view(), out);
-  case BuiltinKind::Bytes: out.mutable_bytes_val()->assign(held<Kel::Bytes>(value).view()); return;
+  case BuiltinKind::Bytes: out.mutable_bytes_val()->assign(held<Kel::Bytes>(value).view()); return true;
   // Durations go out as signed nanoseconds, points in time as unsigned.
-  case BuiltinKind::Seconds: return out.set_int_val(held<Kel::Seconds>(value).nanoseconds());
-  case BuiltinKind::Time: return out.set_uint_val(held<Kel::Time>(value).nanoseconds());
+  case BuiltinKind::Seconds: out.set_int_val(held<Kel::Seconds>(value).nanoseconds()); return true;
+  case BuiltinKind::Time: out.set_uint_val(held<Kel::Time>(value).nanoseconds()); return true;
   case BuiltinKind::JsonString:
+    // Not checked for UTF-8: `json_val` is a bytes field and holds anything.
     out.mutable_json_val()->assign(held<Kel::JsonString>(value).text.view());
-    return;
+    return true;
   // `None`, and any kind not listed, fall through to the assertion.
   case BuiltinKind::None: break;
   }
@@ -89,13 +122,13 @@
 
 } // namespace
 
-void extractScalar(gnmi::Notification* notification, Kel::Ptr<Kel::GenericIf const> const& value,
+bool extractScalar(gnmi::Notification* notification, Kel::Ptr<Kel::GenericIf const> const& value,
                    gnmi::TypedValue* out) {
   Kel::TypeDesc const& type = value->type().desc();
   // When a type has both representations, the byte form is used.
   if (type.hasGnmiByteRep) {
     out->mutable_bytes_val()->assign(value->gnmiByterep());
-    return;
+    return true;
   }
   if (type.hasGnmiStrRep) {
     return setString(value->gnmiStrRep(), *out);
@@ -105,11 +138,11 @@
   case Kel::TypeKind::Enum: return setBuiltin(type.underlying, *value, *out);
   case Kel::TypeKind::Nominal:
   case Kel::TypeKind::Union:
-    // With nothing inside, `out` is left untouched.
+    // With nothing inside, `out` is left untouched, which is no failure.
     if (Handle const what = inner(value)) {
-      extractScalar(notification, what, out);
+      return extractScalar(notification, what, out);
     }
-    return;
+    return true;
   default: notSupported();
   }
 }
